The test helper that turns a simulation file into a list of records writes each kind as the number of its enum value, so expected strings such as "3:|300" are hard to read and depend on the order of SimRecordKind. It also does not treat a panel block as a unit, so no expected list can describe a file that mixes panels with other records. Kinds should appear by name, both in these lists and in failure messages, and a panel block should be one entry with its placement and texts. Tests should then pin which records come before and after a panel block.

The helper records() opens a text, calls next() until it returns false and writes down one string per record. A key record becomes "key " and four hexadecimal digits. Any other record becomes the integer value of its kind, a colon and the line. The comment in the loop already admits the price: whoever renumbers SimRecordKind changes the expected strings, although the reader itself still works correctly.

The numbers are also hard to read. In the test that delivers the keys of a line one by one, the expected list holds "1:; c", "0:" and "3:|300". To check such a list, a reader has to open the enum and count. The same holds for a failing comparison of two SimRecordKind values, because without a printer of its own GoogleTest can at best show an integer.

The second gap concerns panel blocks. A panel block spans several lines, and its owner is meant to call readPanel() with the first line, which collects the rest. records() never makes that call. Every panel line therefore goes through the general branch, which ignores that only the first line of a block carries the two placement characters. The helper is useless for a file with panels, and the order of records around a block is hard to state in a test.

Take the text "12Eins, then "zwei, then a minus line, where both panel lines begin with a double quote. With the present helper I expect three entries: the first panel line after "5:", the second after "5:", and "6:-". Nothing in them says that the first two belong together, that the block sits at the left and bottom, or that its first text is Eins without the digits.

With the new helper the same text gives two entries, "panel 12:Eins/zwei" and "panel end:-". The digits are the horizontal and the vertical code in the order the file uses, and the slash separates the texts of the block. The earlier example changes too: "3:|300" becomes "interval:|300" and "0:" becomes "blank:", while key entries keep their form, such as "key 1E61".

For the names I write a function kindName() with a switch over all eight kinds. A table indexed by the enum value would be shorter, but it would bring back the dependence on the order that I want to remove. The switch also lets a compiler with the usual warnings point out a kind that has no name yet. The return after the switch is there for values outside the enum.

The same names should serve the failure messages, so I add a PrintTo() overload for SimRecordKind that uses kindName(). GoogleTest finds it through argument-dependent lookup in the namespace of the enum, which is zk::keysim. That lookup does not reach into an unnamed namespace, so both functions have to stand before the unnamed namespace opens. I make them static, so that another test file with a function of the same name cannot clash with them at link time.

For panels I considered a separate helper beside records(), used only by the panel tests. That would duplicate the loop and leave two string forms for the same file. It is better for the one loop to do what a real caller does: when next() delivers a PanelText record, it calls readPanel() with that line at once. The formatting goes into a small function panelEntry(), which keeps the loop easy to follow. The two existing uses of records() that I adapt contain no panel lines, so this branch does not affect them.

readPanel() also needs the highest number of text lines to keep. I make it an optional second parameter of records() with the default 22, which is the number of panel text lines on a screen of 25 lines. Existing calls stay as they are, and a test can pass a small limit to watch the cut without building a text of more than twenty lines.

The first new test is a table of whole files with their expected lists. It covers the ways a block can end. A minus line ends it and is then delivered as a record of its own. A key line ends it and still gives each of its keys, so :a.b. after a panel must yield 1E61 and 3062. A comment ends it as well, after which the next panel line starts a new block and has placement characters again. That last case is easy to get wrong, since a reader that merely skipped comments would merge the two panels.

Blank lines are the opposite case. Outside a panel a blank line is a record, as the "blank:" entry in the key test shows. Inside a block it is skipped, and it does not end the block. The table therefore has a row with blank lines between two panel lines and before the interval record that closes the block. It expects one panel entry with both texts and then the interval, with no "blank:" entry anywhere.

The second test reads one text twice, with a limit of two lines and with the default. The first block has four lines and the second has two. With the limit the first entry must be "panel 33:Eins/zwei", and without it "panel 33:Eins/zwei/drei/vier". In both lists the following entries must be identical: the end of the block, the second panel and the key x. If surplus lines were left unread, they would come back as extra panel entries in the shorter reading.

The third test looks at atEnd(). The neighbouring test shows that a block closed by the end of the file leaves atEnd() true straight away. When a minus line closes the block and is also the last line, that line is still pending, so atEnd() has to be false until next() has delivered it. A player that stops at atEnd() would otherwise lose the last line, which matters more when that line holds a key. This check needs the reader itself and not the list, because records() never asks atEnd().

What remains is small. The comment about enum values goes away because it is no longer true, and the comment above records() has to describe the panel entries. The comment at the head of the file should mention the place of panels among the other records. PrintTo() takes a std::ostream pointer, so I include the ostream header directly. The new expectations rest on the documented rule that the line which ends a block stays pending, so the reader itself should need no change.

@@ -1,6 +1,6 @@
 // The simulation-file reader: record kinds, interval and quiet records, panel blocks with their
-// placement and limits, the 255-character cut, pending lines, case-insensitive names, and
-// random bytes that must never crash it.
+// placement, limits and place among the other records, the 255-character cut, pending lines,
+// case-insensitive names, and random bytes that must never crash it.
 #include "keysim/sim_reader.h"
 
 #include <gtest/gtest.h>
@@ -8,27 +8,62 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <ostream>
 #include <random>
 
 #include "platform/cp437.h"
 #include "tests/keysim/key_printing.h"
 
 namespace zk::keysim {
+
+// The name of a kind in the entries of records() and in failure messages, so that neither depends
+// on the order of the enum.
+static const char* kindName(SimRecordKind kind) {
+  switch (kind) {
+    case SimRecordKind::Blank: return "blank";
+    case SimRecordKind::Comment: return "comment";
+    case SimRecordKind::Keys: return "keys";
+    case SimRecordKind::Interval: return "interval";
+    case SimRecordKind::Quiet: return "quiet";
+    case SimRecordKind::PanelText: return "panel text";
+    case SimRecordKind::PanelEnd: return "panel end";
+    case SimRecordKind::Other: return "other";
+  }
+  return "unknown kind";
+}
+
+// GoogleTest looks for this in the namespace of SimRecordKind; it would not find it in the unnamed
+// namespace below.
+static void PrintTo(SimRecordKind kind, std::ostream* os) { *os << kindName(kind); }
+
 namespace {
 
-// Every record of a file as "kind:line"; key records as "key " and the key in hex.
-std::vector<std::string> records(const std::string& text) {
+// A panel as "panel ", its horizontal and vertical code, ":" and its texts joined by "/".
+std::string panelEntry(const SimPanel& p) {
+  std::string entry = "panel " + std::to_string(p.horizontal) + std::to_string(p.vertical) + ":";
+  for (std::size_t i = 0; i < p.lines.size(); ++i) entry += (i == 0 ? "" : "/") + p.lines[i];
+  return entry;
+}
+
+// Every record of a file as "kind:line"; key records as "key " and the key in hex; a panel block
+// as one panelEntry with at most `maxPanelLines` texts.
+std::vector<std::string> records(const std::string& text, int maxPanelLines = 22) {
   SimReader r;
   r.openText(text);
   std::vector<std::string> out;
   SimRecord rec;
-  // A key line adds one entry per key, because next() hands them out singly. Other entries start
-  // with the enum value, so renumbering SimRecordKind changes the expected strings.
+  // A key line adds one entry per key, because next() hands them out singly. A panel block adds
+  // one entry in all, because readPanel() takes its further lines before next() is called again.
   while (r.next(rec)) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%04X", rec.key);
-    out.push_back(rec.kind == SimRecordKind::Keys ? std::string("key ") + buf
-                                                  : std::to_string(static_cast<int>(rec.kind)) + ":" + rec.line);
+    if (rec.kind == SimRecordKind::Keys) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "key %04X", rec.key);
+      out.push_back(buf);
+    } else if (rec.kind == SimRecordKind::PanelText) {
+      out.push_back(panelEntry(r.readPanel(rec.line, maxPanelLines)));
+    } else {
+      out.push_back(std::string(kindName(rec.kind)) + ":" + rec.line);
+    }
   }
   return out;
 }
@@ -87,8 +122,8 @@
 // The lone colon gives code 0, and ":x.c" gives x, then code 0 for the c without a filler,
 // although that last line has no line end.
 TEST(SimReader, DeliversTheKeysOfALineOneByOne) {
-  const std::vector<std::string> want = {"key 1E61", "key 3062", "1:; c", "0:", "key 320D",
-                                         "3:|300", "key 0000", "key 2D78",
+  const std::vector<std::string> want = {"key 1E61", "key 3062", "comment:; c", "blank:",
+                                         "key 320D", "interval:|300", "key 0000", "key 2D78",
                                          "key 0000"};
   EXPECT_EQ(records(":a.b.;x.\r\n; c\r\n\r\n:^M\r\n|300\n:\n:x.c"), want);
 }
@@ -113,7 +148,7 @@
   const std::string longComment = ";" + std::string(300, 'c');
   const std::vector<std::string> got = records(longComment + "\r\n:a.");
   ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0], "1:" + longComment.substr(0, 255));
+  EXPECT_EQ(got[0], "comment:" + longComment.substr(0, 255));
   EXPECT_EQ(got[1], "key 1E61");
 
   std::string keys = ":";
@@ -201,6 +236,49 @@
   // No minus line closes this block; the end of the file does, and atEnd is true without another
   // next().
   EXPECT_EQ(p.lines, (std::vector<std::string>{"Ende", "zwei"}));
+  EXPECT_TRUE(r.atEnd());
+}
+
+// Whole files: the line that ends a block is itself the next record.
+TEST(SimPanel, KeepsItsPlaceAmongTheOtherRecords) {
+  const struct {
+    const char* text;
+    std::vector<std::string> want;
+    const char* what;
+  } rows[] = {
+      {"Q+\r\n\"12Eins\r\n\"zwei\r\n-\r\n|50\r\n:a.",
+       {"quiet:Q+", "panel 12:Eins/zwei", "panel end:-", "interval:|50", "key 1E61"},
+       "a minus line ends the block"},
+      {"\"33Eins\r\n:a.b.\r\nq-", {"panel 33:Eins", "key 1E61", "key 3062", "quiet:q-"},
+       "a key line ends the block and gives each of its keys"},
+      {"\"33Eins\r\n; note\r\n\"21Zwei", {"panel 33:Eins", "comment:; note", "panel 21:Zwei"},
+       "after a comment a new block starts, with its own placement"},
+      {"\"33Eins\r\n\r\n\"zwei\r\n\r\n|50", {"panel 33:Eins/zwei", "interval:|50"},
+       "blank lines neither end the block nor give records"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(records(row.text), row.want) << row.what;
+}
+
+TEST(SimPanel, LinesBeyondTheLimitGiveNoRecords) {
+  const std::string text =
+      "\"33Eins\r\n\"zwei\r\n\"drei\r\n\"vier\r\n-\r\n\"12Neu\r\n\"alt\r\n:x.";
+  const std::vector<std::string> cut = {"panel 33:Eins/zwei", "panel end:-", "panel 12:Neu/alt",
+                                        "key 2D78"};
+  const std::vector<std::string> whole = {"panel 33:Eins/zwei/drei/vier", "panel end:-",
+                                          "panel 12:Neu/alt", "key 2D78"};
+  EXPECT_EQ(records(text, 2), cut);
+  EXPECT_EQ(records(text), whole);
+}
+
+TEST(SimPanel, TheLineThatEndsTheBlockIsStillToCome) {
+  SimReader r;
+  const SimPanel p = panelOf(r, "\"33Ende\r\n-");
+  EXPECT_EQ(p.lines, (std::vector<std::string>{"Ende"}));
+  // The minus line has been read to find the end of the block, but next() has not delivered it.
+  EXPECT_FALSE(r.atEnd());
+  SimRecord rec;
+  ASSERT_TRUE(r.next(rec));
+  EXPECT_EQ(rec.kind, SimRecordKind::PanelEnd);
   EXPECT_TRUE(r.atEnd());
 }
 
